The reference check for the tokenizer can fail without saying why, and can pass when it should not. A script run that hits the time limit reports only its error output, which may be empty. An unreadable or malformed corpus, or malformed script output, ends in a JSON exception that names neither source. Reference ids that are not whole 32-bit numbers are silently converted before the comparison, and an empty corpus compares nothing and passes.

Each of these should fail with a message that names the cause, and a missing token list must not hide differing ids.

The test depends on two things from outside the tokenizer: the corpus file and the output of a Node script. The present code trusts both. When either is wrong, the result is an exception with no context, a message without a cause, or in some cases a comparison that proves less than it seems to. The fault is the same everywhere: data from outside is used before its shape is checked.

I start with the child process. If `run->succeeded()` is false, the message is "reference script failed: " followed by `run->err`. A `ChildResult` also says whether the child timed out, which signal ended it, or which exit code it returned, and none of that reaches the message. With `cmd.time_limit` at 60 seconds, a script that hangs silently gives "reference script failed: " and nothing more. With the new code the same run gives "reference script was stopped at the time limit of 60000 ms, with no error output". I test `timed_out` first, because a child killed at the limit probably also carries a signal, and the limit is the useful fact.

The next step parses `run->out` with the throwing form of `nlohmann::json::parse` and later reads `reference["ids"]`. Output that is not JSON raises an exception that does not mention the script. Worse, `reference` is const, and the const `operator[]` of this library has no defined result when an object lacks the key. Output of `{}` therefore reaches undefined behaviour at the size comparison instead of a clean failure. I parse without exceptions and require an object whose `ids` member is an array. A discarded parse result is not an object, so a single assertion covers both cases, and it prints at most the first 200 bytes of the output.

The corpus has the same weakness. `slurp` turns a file it cannot open into an empty string, and the parser then complains about unexpected end of input without naming a path. I let `slurp` return an empty optional in that case, so that "cannot open" and "is not a JSON list of texts" become two distinct messages, both with the path. A file that opens but is empty still gives an empty string, and the second message covers it.

An empty corpus list is a quieter problem. With `[]` in the file and an empty `ids` array from the script, the sizes are both 0, the loop body never runs, and the test passes without encoding a single text. A reference check that compares nothing should not be green, so I assert that `texts` is not empty. The existing comparison of the two counts stays, since it is what justifies matching texts and ids by index.

The ids themselves need more than an array check. `get<std::vector<std::uint32_t>>()` converts each number with a plain cast, so a reference id of 4294967301 becomes 5, and 5.9 also becomes 5. If our tokenizer gives 5 for that position, `EXPECT_EQ` accepts it today. In the new code `is_token_id` accepts only an unsigned JSON integer no larger than `UINT32_MAX`, so both inputs are reported with the reference's own values. Ordinary ids such as 0 or 101 are parsed as unsigned integers and compare exactly as they do now.

For a malformed id list I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The loop is meant to report each text that differs in one run, and one bad entry should not hide later ones. Skipping the comparison for that text is right, because there is nothing valid to compare with. The failures before the loop stay fatal, since without a corpus or an `ids` array the loop has no input.

The failure message has a trap of its own. It reads `reference["tokens"][i]`, but only when the ids differ, so a missing or short `tokens` list stays unnoticed until the moment someone needs the message. I don't want to demand that list up front, because the tokens are only an aid to reading and the ids decide the result. `tokens_of` therefore returns the dumped tokens when they exist and "(none given)" otherwise, and the two id lists are printed either way.

I considered wrapping the whole body in one `try` block. That would catch the parser's exceptions, but it could not catch undefined behaviour in the const lookup, narrowing casts or an empty corpus, and it would blur which input was wrong. Checks at the point of use are longer but name the culprit. One small template, `is_list_of`, serves both the corpus and the id lists, so the shape check is written once.

What the existing cases pin down does not change: equal ids for each text of the corpus. The script is JavaScript, so its integer ids are probably printed without a fraction or exponent and pass the stricter check. To confirm the new failures by hand, it is enough to point the test at a corpus of `[]`, at a missing corpus, and at a script that prints `{}`, and to see that each message names its cause.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mvl::embed {
@@ -34,10 +37,44 @@
   return names;
 }
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
-// exception.
-std::string slurp(const fs::path& p) {
+// How a failed run of the script ended, with its error output. A script stopped at the time limit
+// or by a signal may have written none, so the output alone would not tell the cause.
+std::string ending_of(const ChildResult& run, std::chrono::milliseconds limit) {
+  std::string how = "ended without an exit code";
+  if (run.timed_out)
+    how = "was stopped at the time limit of " + std::to_string(limit.count()) + " ms";
+  else if (run.term_signal)
+    how = "was ended by signal " + std::to_string(*run.term_signal);
+  else if (run.exit_code)
+    how = "exited with code " + std::to_string(*run.exit_code);
+  return how + (run.err.empty() ? ", with no error output" : ": " + run.err);
+}
+
+template <typename Check>
+bool is_list_of(const nlohmann::json& list, Check check) {
+  return list.is_array() && std::all_of(list.begin(), list.end(), check);
+}
+
+bool is_text(const nlohmann::json& item) { return item.is_string(); }
+
+// Reading a number as 32 bits cuts it silently, so a wrong id could come out equal to ours.
+bool is_token_id(const nlohmann::json& item) {
+  return item.is_number_unsigned() && item.get<std::uint64_t>() <= UINT32_MAX;
+}
+
+// The reference's tokens of text `i`. They only help to read a failure, so their absence must not
+// hide the ids that differ.
+std::string tokens_of(const nlohmann::json& reference, std::size_t i) {
+  const auto tokens = reference.find("tokens");
+  if (tokens == reference.end() || !tokens->is_array() || i >= tokens->size())
+    return "(none given)";
+  return (*tokens)[i].dump();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -71,15 +108,22 @@
   cmd.env = current_environment();
   cmd.time_limit = std::chrono::seconds(60);
   // Two separate failures are told apart: run.ok() covers running the child at all, succeeded()
-  // how the script ended, with its error output as the message.
+  // how the script ended, which the message tells together with its error output.
   auto run = run_child(cmd);
   ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(run->succeeded()) << "reference script failed: " << run->err;
-  const auto reference = nlohmann::json::parse(run->out);
+  ASSERT_TRUE(run->succeeded()) << "reference script " << ending_of(*run, cmd.time_limit);
+  const auto reference = nlohmann::json::parse(run->out, nullptr, false);
+  ASSERT_TRUE(reference.is_object() && reference.contains("ids") && reference["ids"].is_array())
+      << "reference script printed no object with a list `ids`: " << run->out.substr(0, 200);
 
   auto tokenizer = Tokenizer::from_file(tokenizer_file);
   ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
-  const auto texts = nlohmann::json::parse(slurp(corpus_file)).get<std::vector<std::string>>();
+  const auto corpus_text = slurp(corpus_file);
+  ASSERT_TRUE(corpus_text.has_value()) << "cannot open the corpus " << corpus_file;
+  const auto corpus = nlohmann::json::parse(*corpus_text, nullptr, false);
+  ASSERT_TRUE(is_list_of(corpus, is_text)) << corpus_file << " is not a JSON list of texts";
+  const auto texts = corpus.get<std::vector<std::string>>();
+  ASSERT_FALSE(texts.empty()) << corpus_file << " holds no texts: nothing would be compared";
   // Ids are matched to texts by index, so the counts must agree before the loop starts.
   ASSERT_EQ(reference["ids"].size(), texts.size());
 
@@ -89,10 +133,16 @@
   // not append to them. EXPECT lets the loop go on, so one run reports each text that differs.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     tokenizer->encode(texts[i], ours, ws);
-    const auto theirs = reference["ids"][i].get<std::vector<std::uint32_t>>();
+    const auto& reference_ids = reference["ids"][i];
+    if (!is_list_of(reference_ids, is_token_id)) {
+      ADD_FAILURE() << "text #" << i << ": the reference gave no list of 32-bit ids: "
+                    << reference_ids.dump();
+      continue;
+    }
+    const auto theirs = reference_ids.get<std::vector<std::uint32_t>>();
     EXPECT_EQ(ours, theirs) << "text #" << i << ": " << nlohmann::json(texts[i]).dump()
                             << "\n  ours:   " << join(ours) << "\n  theirs: " << join(theirs)
-                            << "\n  tokens: " << reference["tokens"][i].dump();
+                            << "\n  tokens: " << tokens_of(reference, i);
   }
 }
 
